When a depth check in the inscribed circle tests fails, the output gives two numbers but not the point that lies too deep. The grid checks can also repeat that failure once for each bad point. The known shapes report only a name, although each one runs with several turns, scales and offsets. The test with many holes does not say where its plain search found a wider gap. A failure should name the offending place with enough digits to look there again, state which input was used, and report each grid once. What is checked must stay equally strict.

The tests compare the search with the signed distance of a `gxLocator`, and the comparisons themselves are sound. What is weak is what they say when they fail. `EXPECT_LE` prints the two expressions and their values, so a failed grid check shows `-locator.signedDistance(p)` with one number and the bound with another. The point `p` is not part of the output, and neither are the indices `i` and `j`. That point is the first thing I want when the search has missed a wider place, because it tells me where to look.

The second weakness is volume. In the plate with the three needles the check sits inside two loops from 0 to 200, so it runs 40401 times. If the search settles in the wrong part of the plate, a whole neighbourhood of grid points is deeper than the radius, and each of those points writes its own failure. The output then holds many pairs of numbers and no coordinates. The random shapes have the same structure with 61 by 61 points.

The obvious small remedy is to stream `p` into each `EXPECT_LE`. That gives the coordinates but keeps the flood, and the reader still has to find the largest depth among the failures. I prefer one function, `noneDeeper`, that walks the grid, counts the points that are too deep and remembers the deepest. It returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. Both grid tests can use it, since they differ only in box, cell count and bound.

The sampled points must not change. The function computes `low + (high - low) * i / cells`, which is the formula the random test uses now. The plate test currently writes `i - 100.0`. With `low` at -100, `high` at 100 and 200 cells, the formula gives -100 + 200 · i / 200. The product and the quotient are both exact in double precision, so the result is `i - 100` for every index. The bounds also stay as they are: the radius times 1 + 1e-12 for the plate, and times 1 + 1e-6 for the random shapes.

NaN needs care, because `EXPECT_LE` fails when either side is NaN, and a loop written around `depth > most` would let it pass. I therefore skip a point only when `depth <= most` holds. A NaN depth or a NaN bound makes that comparison false, and the point counts as too deep. A NaN depth also takes the place of the remembered point, since it is a stranger fault than a depth that is slightly too large. A later ordinary depth cannot displace it, because a comparison with NaN is false.

A small square shows the difference. Take corners (0, 0) and (4, 4), a grid of 4 cells each way and a bound of 1.5. Of the 25 points only the middle one is deeper than that, at depth 2. A plain `EXPECT_LE` in the loop would report 2 against 1.5 and leave me to work out where. The new function reports that 1 of 25 grid points lie deeper than 1.5, the deepest with depth 2 at (2, 2).

This square is also the right test for the function itself. A helper that decides whether other tests pass should be shown to fail when it ought to, otherwise a mistake in it could silently accept everything. I expect a failure with bound 1.5, and I look for the count and the place in its message. With a bound just above 2 I expect success. I do not compare the whole message, because the printed depth has 17 digits and I do not want the test to rest on the last bit of a computed distance.

The digits matter for the real failures too. The tolerances here go down to 1e-12 of the radius, and a point printed with the default six digits may lie somewhere noticeably different. So `told` sets a precision of 17, which is enough to recover the same double. It formats from `x()` and `y()`, so I do not have to assume that a vector can be streamed. The circle itself can be streamed, as the printing test already does, and I add it to the messages so that centre, radius, gap and touch place appear beside the offending point.

For the known shapes the present messages stream only `s.name`. The shape comes from `placed(known, turn, scale, offset)`, so the same name stands for every combination of those three values, and a failure does not tell which one it was. An error that shows up only far from the origin is a rounding question, while one that shows up at every offset is a fault in the search. The output should let me tell these apart at once.

I use a `SCOPED_TRACE` there instead of a longer chain behind each check. All three checks need the same information, and the trace is written once and attached to whichever of them fails. For a shape with `turn` true, scale 1e6 and offset (1e6, -1e6), the output today ends with the name. With the trace it continues with turn true, scale 1000000 and offset (1000000, -1000000), followed by the circle that was found. The name stays in the output, since the trace begins with it.

The test with many holes has a different gap. Its reference is `plainRadius`, which refines the best grid points and returns only the largest depth. During the refinement the function knows the place `p` as well, but drops it at `best = std::max(best, -distance)`. When the search is narrower than this estimate, that dropped place is exactly the gap that was overlooked. I let the function return the place together with the depth and call it `plainDeepest`, because a radius is no longer all it gives.

The numeric result of that function must not move. `std::max(best, -distance)` keeps `best` unless it is less than the new value, so a tie or a NaN leaves it alone. The condition `-distance > best.depth` behaves the same way. The start is still depth 0, now with `low` as its place, so a grid without any point inside still gives 0. The factor of 2e-9 below and the factor of 1.2 above are then applied to `plain.depth` exactly as they were applied to the plain number.

In the same test I also record the number of rows, the greatest half length of the splinters and whether the rings are turned. The random trace already exists for repeating a round, but these three values tell what kind of plate it is without running anything. The trace for the plain search comes after that search, because only then is there something to say, and it covers the two radius checks that depend on it.

The cost is small. A trace formats one string for each shape or round, and the grid function asks for the same number of distances as the loops do now. The remaining uncertainty is the precision with which the circle prints itself. It probably follows the stream, and GoogleTest's `Message` uses 17 digits for doubles, but the points that matter most go through `told` and do not depend on that.

@@ -24,6 +24,65 @@
 using V = gxVector<2>;
 using Points = std::vector<V>;
 using Handle = gxPtrHandle_const<gxRegion>;
+
+// A place and how deep inside the shape it lies, which is the negated signed distance.
+struct DeepPlace {
+  V point;
+  double depth;
+};
+
+// Gives a point as "(x, y)" with 17 digits, enough to look at exactly that point again.
+std::string told(const V& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+// Gives a place as "depth d at (x, y)", with as many digits.
+std::string told(const DeepPlace& place) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "depth " << place.depth << " at " << told(place.point);
+  return out.str();
+}
+
+// Tells whether every point of an even grid over the box from `low` to `high`, cells + 1 points each
+// way with the borders included, lies at most `most` deep. A failure is told once for the whole
+// grid, with the number of points that lie too deep and the deepest of them.
+testing::AssertionResult noneDeeper(const gxLocator& locator, const V& low, const V& high, int cells,
+                                    double most) {
+  DeepPlace deepest{low, most};
+  int tooDeep = 0;
+  for (int i = 0; i <= cells; ++i) {
+    for (int j = 0; j <= cells; ++j) {
+      const V p(low.x() + (high.x() - low.x()) * i / cells,
+                low.y() + (high.y() - low.y()) * j / cells);
+      const double depth = -locator.signedDistance(p);
+      // With a NaN on either side this is false, so such a point counts as too deep.
+      if (depth <= most) continue;
+      ++tooDeep;
+      // A NaN depth is named rather than any number.
+      if (tooDeep == 1 || std::isnan(depth) || depth > deepest.depth) deepest = {p, depth};
+    }
+  }
+  if (tooDeep == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tooDeep << " of " << (cells + 1) * (cells + 1)
+                                     << " grid points lie deeper than " << most
+                                     << ", the deepest with " << told(deepest);
+}
+
+// The grid check that other tests rest on must fail where it should, and say where.
+TEST(Inscribed, TheGridCheckNamesTheDeepestPoint) {
+  const gxLocator square(gxRegion(pointsOf("0 0, 4 0, 4 4, 0 4")));
+  // Of the 5 by 5 points only the middle is 2 deep; the others are 1 deep or on the border.
+  const testing::AssertionResult failed = noneDeeper(square, V(0, 0), V(4, 4), 4, 1.5);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("1 of 25 grid points"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (2, 2)"), std::string::npos) << message;
+  EXPECT_TRUE(noneDeeper(square, V(0, 0), V(4, 4), 4, 2 + 1e-9));
+}
 
 // An empty region or set gives eEmpty with a zero radius, and a NaN coordinate gives eNotFinite.
 TEST(Inscribed, DegenerateShapes) {
@@ -186,14 +245,10 @@
   plate.holes(needles);
   const auto c = gfInscribedCircle(plate, 1e-12);
   EXPECT_EQ(c.status, gxStatus::eOk);
-  const gxLocator locator(plate);
-  for (int i = 0; i <= 200; ++i) {
-    for (int j = 0; j <= 200; ++j) {
-      // Every point of a 201 by 201 grid over the plate may be at most the found radius deep, so
-      // no wider place was missed.
-      EXPECT_LE(-locator.signedDistance({i - 100.0, j - 100.0}), c.radius * (1 + 1e-12));
-    }
-  }
+  // Every point of a 201 by 201 grid over the plate may be at most the found radius deep, so no
+  // wider place was missed.
+  EXPECT_TRUE(noneDeeper(gxLocator(plate), V(-100, -100), V(100, 100), 200, c.radius * (1 + 1e-12)))
+      << c;
 }
 
 TEST(Inscribed, AnOutlineThatCrossesItselfIsReadEvenOdd) {
@@ -233,13 +288,15 @@
           // 1e-15, to cover the rounding of far coordinates.
           const KnownShape s = placed(known, turn, scale, offset);
           const auto c = gfInscribedCircle(s.set());
-          EXPECT_EQ(c.status, gxStatus::eOk) << s.name;
-          EXPECT_NEAR(c.radius, s.inscribed, s.inscribed * 1e-9 + offset.len() * 1e-15) << s.name;
+          // The name alone would not tell which of the placings failed.
+          SCOPED_TRACE(testing::Message() << s.name << ", turn " << turn << ", scale " << scale
+                                          << ", offset " << told(offset) << ": " << c);
+          EXPECT_EQ(c.status, gxStatus::eOk);
+          EXPECT_NEAR(c.radius, s.inscribed, s.inscribed * 1e-9 + offset.len() * 1e-15);
           // The centre must lie exactly one radius deep, to a bound a thousand times tighter than
           // that on the radius.
           EXPECT_NEAR(gxLocator(s.set()).signedDistance(c.centre), -c.radius,
-                      s.inscribed * 1e-12 + offset.len() * 1e-15)
-              << s.name;
+                      s.inscribed * 1e-12 + offset.len() * 1e-15);
         }
       }
     }
@@ -264,19 +321,16 @@
     // the whole region.
     gx_Box box;
     for (const V& p : shape.outline) box.add(p);
-    for (int i = 0; i <= 60; ++i) {
-      for (int j = 0; j <= 60; ++j) {
-        const V p(box.lowX + (box.highX - box.lowX) * i / 60,
-                  box.lowY + (box.highY - box.lowY) * j / 60);
-        // The factor 1 + 1e-6 matches the tolerance passed to the search.
-        EXPECT_LE(-locator.signedDistance(p), c.radius * (1 + 1e-6));
-      }
-    }
-  }
-}
-
-// The largest radius about places near the best of a grid, each moved to where it is greatest nearby.
-double plainRadius(const gxLocator& locator, const V& low, const V& high) {
+    // The factor 1 + 1e-6 matches the tolerance passed to the search.
+    EXPECT_TRUE(noneDeeper(locator, V(box.lowX, box.lowY), V(box.highX, box.highY), 60,
+                           c.radius * (1 + 1e-6)))
+        << c;
+  }
+}
+
+// The deepest of the places near the best of a grid, each moved to where it is deepest nearby. Its
+// depth is the largest radius found, and its point tells where a search that found less should look.
+DeepPlace plainDeepest(const gxLocator& locator, const V& low, const V& high) {
   std::vector<std::pair<double, V>> found;
   constexpr int kCells = 150;
   for (int i = 0; i <= kCells; ++i) {
@@ -288,7 +342,7 @@
   }
   // Ascending signed distance puts the deepest grid points first.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  double best = 0.0;
+  DeepPlace best{low, 0.0};
   // Only the 60 deepest grid points are refined.
   for (int k = 0; k < 60; ++k) {
     auto [distance, p] = found[static_cast<std::size_t>(k)];
@@ -311,9 +365,9 @@
       distance = least;
       p = to;
     }
-    // Depth is the negated signed distance. Because best starts at 0, a grid with no point inside
-    // gives 0.
-    best = std::max(best, -distance);
+    // Depth is the negated signed distance. Because best starts at depth 0, a grid with no point
+    // inside gives depth 0, at `low`.
+    if (-distance > best.depth) best = {p, -distance};
   }
   return best;
 }
@@ -349,12 +403,16 @@
     gxRegion plate(turned({{0, size}, {size, size}, {size, 0}, {0, 0}}));
     plate.holes(holes);
     const auto c = gfInscribedCircle(plate);
+    SCOPED_TRACE(testing::Message() << rows << " by " << rows << " splinters of half length up to "
+                                    << longest << ", turned " << isTurned << ": " << c);
     EXPECT_EQ(c.status, gxStatus::eOk);
-    const double plain = plainRadius(gxLocator(plate), {0, 0}, {size, size});
+    const DeepPlace plain = plainDeepest(gxLocator(plate), {0, 0}, {size, size});
+    // Where the search is too narrow, this is the gap that it has missed.
+    SCOPED_TRACE("the plain search finds " + told(plain));
     // The search must be no narrower than the grid-and-refine estimate, less rounding, and no more
     // than 20% wider.
-    EXPECT_GE(c.radius, plain - 2e-9 * plain);
-    EXPECT_LE(c.radius, plain * 1.2);
+    EXPECT_GE(c.radius, plain.depth - 2e-9 * plain.depth);
+    EXPECT_LE(c.radius, plain.depth * 1.2);
   }
 }
 
